When a fast kernel level disagrees with the reference, the failure message gives a single word, so a fault in one column looks like a fault in the whole picture. The message should also say how many words of that bitmap differ and where the first few are. Bitmaps of unequal length must count as a difference. The exact-word convolution check should report its mismatches the same way.

`firstDifference` returns as soon as it finds one unequal word, so its message holds the bitmap number, the word index and the two words in hex. That proves a mismatch but says little about its cause. With vector kernels, the useful question is whether the words go wrong at the end of each row, in one block or everywhere, and the first index alone cannot answer it. The inner loop also stops at the shorter of the two bitmaps, so two bitmaps that agree up to that point count as equal even when one of them is longer.

I keep the start of the message as it is and append the count of differing words and their indices. Suppose a bitmap of 68 words, 17 to a row, differs only in the last column, and word 16 is ff000001 where ff010101 is expected. Today the message is "bitmap 0 word 16: ff000001 instead of ff010101". With the change it continues with "; 4 of 68 words differ, at 16 33 50 67", and the stride of 17 points straight at the row tail. Giving only the last index would be shorter, but it would not show that stride. Row and column would read even better, but an `Outcome` carries only words and no widths, so the index is what I can report honestly.

The list needs a limit, because a kernel that is wrong everywhere would otherwise print an index for each word. Eight indices are enough to show a pattern, and an ellipsis marks that more follow, while the count still covers the whole bitmap. The stream is in hex after the two words, so it has to return to decimal before the count, or 68 would print as 44. Unequal lengths get their own message with both word counts. A bitmap of 3 words against an expected 4, equal in the first 3, gives the empty string today and "bitmap 0 has 3 words instead of 4" afterwards.

The check against `c.expected` compares whole outcomes with `EXPECT_EQ`, and on failure GoogleTest prints the vectors in decimal. A word such as 0xFF505050 appears there as 4283453520, which is hard to match with a colour. Passing the expected outcome and the actual one through `firstDifference` gives the hex words and the positions. This is as strict as the present comparison only because differing lengths now count as a mismatch, so the two changes belong together. The expected outcome has to be the first argument, or the two words in the message would swap roles.

Matching outcomes still give the empty string, so a level that agrees with the reference passes as before. The other comparison of levels probably goes through the same helper and gains the longer message without any change of its own. I add no separate test for the message text, since it matters only when a check has already failed.

@@ -97,17 +97,30 @@
     }
 
     // Answers the empty string when the words match. Otherwise it gives the bitmap and word index
-    // of the first mismatch, with both words in hex.
+    // of the first mismatch, with both words in hex, then how many words of that bitmap differ and
+    // the indices of the first few, whose spacing tells a row's tail from a whole picture. A bitmap
+    // of another length is reported by its word counts.
     static std::string firstDifference(const Outcome &expected, const Outcome &actual) {
+        constexpr size_t MostListed = 8;
         if (expected.size() != actual.size()) return "a different number of bitmaps";
-        for (size_t b = 0; b < expected.size(); ++b)
-            for (size_t i = 0; i < expected[b].size() && i < actual[b].size(); ++i)
-                if (expected[b][i] != actual[b][i]) {
-                    std::ostringstream out;
-                    out << "bitmap " << b << " word " << i << ": " << std::hex << actual[b][i] << " instead of "
-                        << expected[b][i];
-                    return out.str();
-                }
+        for (size_t b = 0; b < expected.size(); ++b) {
+            if (expected[b] == actual[b]) continue;
+            std::ostringstream out;
+            out << "bitmap " << b;
+            if (expected[b].size() != actual[b].size()) {
+                out << " has " << actual[b].size() << " words instead of " << expected[b].size();
+                return out.str();
+            }
+            std::vector<size_t> differing;
+            for (size_t i = 0; i < expected[b].size(); ++i)
+                if (expected[b][i] != actual[b][i]) differing.push_back(i);
+            const size_t first = differing.front();
+            out << " word " << first << ": " << std::hex << actual[b][first] << " instead of " << expected[b][first]
+                << std::dec << "; " << differing.size() << " of " << expected[b].size() << " words differ, at";
+            for (size_t d = 0; d < differing.size() && d < MostListed; ++d) out << " " << differing[d];
+            if (differing.size() > MostListed) out << " ...";
+            return out.str();
+        }
         return "";
     }
 
@@ -426,7 +439,8 @@
                        },
                        outcome))
                 continue;
-            EXPECT_EQ(outcome, Outcome{std::vector<uint32_t>(120, c.expected)}) << c.what << ", level " << level;
+            EXPECT_EQ(firstDifference(Outcome{std::vector<uint32_t>(120, c.expected)}, outcome), "")
+                << c.what << ", level " << level;
         }
 }
 
